Let measurements files written by hand or by a script be shorter. Today ReadMeasurementsJson wants each point as an object with x and y. It also wants origin, first and last on a path, although the path's vertices already say where it starts and ends. A path of a few corners therefore takes a lot of typing, and any shortcut fails as a bad format.

A point should also be readable as [x, y], and a path with vertices should be able to leave out origin, first and last. Files that read today must give the same measurements, and the written JSON must not change.

ReadMeasurementsJson accepts one spelling of a point. PointOf looks up a key and calls BadFormat when the key is missing or its value is not an object, and the loop over "points" applies the same object test to each vertex. Both then pass x and y to IntOf. The object form suits a writer such as PointJson, but it is long for anyone who types the file or generates it from a plain list of coordinates.

The second burden concerns paths. The FromParts call asks PointOf for "origin", "first" and "last" whatever the shape is, so a path has to repeat points that it normally holds already as its first and last vertices. MeaGesture describes the origin as the place where the gesture starts and first as the start point, so for a path both are probably the first vertex. Its last is the last tracked cursor position, which probably is the last vertex or close to it. The vertices are therefore a reasonable source when a file does not give these three points.

Take an entry with shape "path" and points [[0, 0], [30, 0], [30, 40]] and nothing else. At present the first vertex is an array, so the is_object test fails and the whole text is a bad format. If the vertices are spelled as objects instead, the entry still fails, because "origin" is missing. With the new behavior the same entry gives three vertices, an origin and a first of (0, 0), and a last of (30, 40). Its time is the default date, as it already is for an entry without "when".

A line benefits only from the pair. With origin [5, 5], first [5, 5] and last [45, 5], the present PointOf rejects the entry at the first point it examines, since none of the three is an object. Afterwards it reads as a line from (5, 5) to (45, 5). If "last" is left out of that line, the entry stays a bad format, because a line has no vertices from which an end could be taken.

I want one function that turns a JSON value into a Point, used for the named points and for the vertices. The object test and the two IntOf calls exist twice today, and adding the pair to both copies would invite them to drift apart. PointFrom takes the value itself, PointOf keeps the lookup by key, and VerticesOf takes over the "points" array. The reading loop then says only what an entry consists of.

The pair has to be strict about its length. [3] and [3, 4, 5] are more likely typing mistakes than points, so an array whose size is not two is a bad format. Both numbers still go through IntOf, so [3.0, 4] and ["3", 4] fail just as those values fail inside an object. A flat list such as "points": [0, 0, 30, 0] fails as well, because its elements are numbers, which are neither arrays nor objects. I prefer that to guessing how a flat list should be split.

For the omitted points, PointOf takes an optional fallback. If the key exists, its value is read and must be a point. If the key is missing, the fallback is used, and without a fallback the result is a bad format, as it is now. A null under "first" therefore stays an error and does not count as missing. That keeps today's result for null, and a script that writes null by accident learns of it.

The fallbacks are set only when the shape is kPath and there is at least one vertex. Asking merely whether vertices exist would come close, since FromParts refuses vertices on another shape anyway, but testing the shape states the rule directly. A path with neither vertices nor the three points has no fallback and fails in PointOf. Each key falls back by itself, so a path may give "last" and omit the other two. An omitted "origin" comes from the first vertex even when "first" is given, which keeps the rule to a single sentence.

One detail needs care. The vertices are moved into FromParts, and C++ does not fix the order in which function arguments are evaluated. If points.front() stood beside std::move(points) in the same call, the parameter could be constructed first and leave an empty vector behind. I therefore compute the fallbacks and the three points as locals before the call, and only the move remains among the arguments.

I considered having the writer use pairs too, since that would shorten long paths. It would change the text that MeasurementsJson returns, though, and other programs may already depend on "x" and "y" there. PointJson stays as it is, and a comment on it records that the object is the one form written. The longer form also remains readable, so a file in the present format passes the same tests as before and gives the same points.

Callers need no change. DocCommand.cpp passes the text of a file the user names, and CDocApp.cpp assigns the result to m_kept; both get the same vector type and the same exception for a bad format. The comment on the declaration speaks of text that MeasurementsJson wrote, which stays true, although the reader now takes somewhat more. It still has to be checked that no existing test uses an [x, y] array, or a path without these keys, as its example of a bad format.

New tests should read the short path above and compare it with the record from its fully spelled form, and read a line given in pairs. A path that mixes pairs and objects, and one whose "first" and "last" differ from its vertices, should show that explicit values win. The failures to pin down are pairs of one and three numbers, a fractional number in a pair, a null "first" on a path, a path with no vertices and no named points, and a line without "last". A round trip through MeasurementsJson guards the existing form.

@@ -3,8 +3,10 @@
  * that the format uses. Writing builds an ordered_json object, so keys keep their insertion order.
  * Each entry holds the shape name, time, three points and vertices, plus figures from BuildRows
  * and PrimaryFigure when a unit is given. Reading parses without exceptions, checks each field's
- * type and range, and rebuilds each entry through CWndCapMeaData::FromParts. Any mismatch becomes
- * a kBadFormat CArchiveException naming the path.
+ * type and range, and rebuilds each entry through CWndCapMeaData::FromParts. To keep files written
+ * by hand short, a point is also read from an [x, y] pair, and a path may leave out its origin,
+ * first and last points, which then come from its vertices. Any mismatch becomes a kBadFormat
+ * CArchiveException naming the path.
  */
 #include "document/measurements_json.h"
 
@@ -22,11 +24,14 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kIndent = 2;
+// How many numbers a point written as an array holds: x, then y.
+constexpr std::size_t kPairSize = 2;
 // Lists every shape so the reader can map a name back to its shape by comparing it with
 // MeaShapeName.
 constexpr MeaShape kShapes[] = {MeaShape::kNone, MeaShape::kLine, MeaShape::kRectangle,
                                 MeaShape::kEllipse, MeaShape::kPath};
 
+// The one form in which points are written; PointFrom reads it and the shorter [x, y] pair.
 Json PointJson(Point p) {
     return Json{{"x", p.x}, {"y", p.y}};
 }
@@ -44,10 +49,36 @@
     return static_cast<int>(v);
 }
 
-Point PointOf(const Json& object, const char* key, const std::string& path) {
+// The point a JSON value holds, either as {"x": 3, "y": 4} or as the pair [3, 4].
+Point PointFrom(const Json& value, const std::string& path) {
+    if (value.is_array()) {
+        // An array of any other length is more likely a typing mistake than a point.
+        if (value.size() != kPairSize) BadFormat(path);
+        return {IntOf(value.front(), path), IntOf(value.back(), path)};
+    }
+    if (!value.is_object()) BadFormat(path);
+    return {IntOf(value.value("x", Json()), path), IntOf(value.value("y", Json()), path)};
+}
+
+// The point under `key`, or `fallback` when the object has no such key; without a fallback the
+// key is required. A key that is present must hold a point, so null does not count as missing.
+Point PointOf(const Json& object, const char* key, const std::optional<Point>& fallback,
+              const std::string& path) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_object()) BadFormat(path);
-    return {IntOf(found->value("x", Json()), path), IntOf(found->value("y", Json()), path)};
+    if (found != object.end()) return PointFrom(*found, path);
+    if (!fallback) BadFormat(path);
+    return *fallback;
+}
+
+// The vertices of an entry in file order. Missing points mean no vertices.
+std::vector<Point> VerticesOf(const Json& entry, const std::string& path) {
+    std::vector<Point> points;
+    const auto found = entry.find("points");
+    if (found == entry.end()) return points;
+    if (!found->is_array()) BadFormat(path);
+    points.reserve(found->size());
+    for (const Json& p : *found) points.push_back(PointFrom(p, path));
+    return points;
 }
 
 Json Figures(const CWndCapMeaData& measurement, const CUnitXY& unit, const NumberFormat& regional) {
@@ -198,21 +229,23 @@
             if (!date) BadFormat(path);
             when = *date;
         }
-        std::vector<Point> points;
-        // Missing points mean no vertices. The primary and figures keys are never read.
-        if (const auto found = entry.find("points"); found != entry.end()) {
-            if (!found->is_array()) BadFormat(path);
-            for (const Json& p : *found) {
-                if (!p.is_object()) BadFormat(path);
-                points.push_back(
-                    {IntOf(p.value("x", Json()), path), IntOf(p.value("y", Json()), path)});
-            }
+        // The primary and figures keys are never read.
+        std::vector<Point> points = VerticesOf(entry, path);
+        // The vertices of a path tell where it starts and ends, so they stand in for the named
+        // points it leaves out. Every other shape must give all three.
+        std::optional<Point> start;
+        std::optional<Point> end;
+        if (*shape == MeaShape::kPath && !points.empty()) {
+            start = points.front();
+            end = points.back();
         }
+        const Point origin = PointOf(entry, "origin", start, path);
+        const Point first = PointOf(entry, "first", start, path);
+        const Point last = PointOf(entry, "last", end, path);
         // FromParts checks the shape against the vertices, so a line with vertices, or a path with
         // none or with more than kMaxPoints, counts as a bad format.
-        std::optional<CWndCapMeaData> m = CWndCapMeaData::FromParts(
-            *shape, PointOf(entry, "origin", path), PointOf(entry, "first", path),
-            PointOf(entry, "last", path), std::move(points), when);
+        std::optional<CWndCapMeaData> m =
+            CWndCapMeaData::FromParts(*shape, origin, first, last, std::move(points), when);
         if (!m) BadFormat(path);
         read.push_back(std::move(*m));
     }
